DateAdd and DateDiff cannot work in working days. The "w" interval sounds as if it could, but in DateAdd it moves by plain calendar days and in DateDiff it counts seven-day spans, so due dates and turnaround times need weekend handling in the calling code. Please accept "wd" in both functions, meaning Monday to Friday, with public holidays ignored. DateAdd should step over weekends in either direction, keep the time of day and leave the date unchanged for a count of zero. DateDiff should count the working days after the first date, up to and including the second, and give a negative count when it goes back over working days. Existing intervals must keep their results.

DateAdd treats "d", "y" and "w" alike: all three set the step to SecondsPerDay. A Friday plus one "w" is therefore a Saturday. DateDiff gives "w" a different meaning, because it divides the difference in day numbers by 7 and returns whole spans. Neither function has an interval that knows about weekends, and an interval they do not recognise raises error 5. A caller who wants the next working day has to combine Weekday with a loop or a correction of its own.

I do not want to change "w" to mean working days. It is one of VB's own intervals, and code that relies on its present results would silently get other dates. A separate name is safer, because "wd" is an unknown interval today and no working call can depend on it. Since it is an extension and not part of VB, the comment above DateDiff should say so.

The simplest implementation of DateAdd would step one day at a time and skip Saturdays and Sundays. The number is an int32_t, though, so a large value would loop many times before the range check could reject the result. DateDiff would need a similar loop over its whole span. I prefer arithmetic that takes the same time for any input, and floorDiv and floorMod already give the right split for days before day zero.

The idea is to number the working days. Day 2 is a Monday, so I count weeks from there: workdaysThrough takes five for each full week and adds the position within the current week, capped at five. The cap makes Saturday and Sunday share the number of the Friday before them. The inverse, dayOfWorkday, turns such a number back into a day number. DateDiff then only subtracts two of these numbers, and DateAdd adds the count and converts back.

Take Friday 5 July 2002, which is day 37442. At present, "w" with a count of 1 gives day 37443, the Saturday, and "wd" is rejected with error 5. Under the new code workdaysThrough(37442) is 5348 * 5 + 5 = 26745. Adding 1 gives 26746, and dayOfWorkday turns that into 5349 * 7 + 0 + 2 = 37445, which is Monday 8 July. DateDiff with "wd" from that Friday to that Monday gives 26746 - 26745 = 1, while "d" gives 3.

Starting at a weekend needs care, because the two directions need different starting points. Going forward from Saturday day 7, the shared number of Friday is right: 5 + 1 is 6, which is Monday day 9. Going backward from the same number would give Thursday for a count of -1, although Friday is the first working day met. For negative counts I therefore start from workdaysThrough(dayNumber - 1) + 1. That is the day's own number on a working day and the number of the coming Monday on a weekend, so -1 from Saturday day 7 gives Friday day 6.

A count of zero returns the day as it is, even on a Saturday. Moving it to Friday or Monday would mean choosing a direction the caller did not give. The time of day does not take part in the calculation: DateAdd passes value.secondOfDay() to fromDayAndSecond together with the new day, just as addMonths does. That call also gets error number 5, so a result outside the valid dates fails in the same way as the month steps do. Even an extreme count is harmless before that check, because the arithmetic is in int64_t.

For DateDiff I follow the convention of counting days after the first date, up to and including the second. Friday to Saturday is 0, Friday to Monday is 1, and Monday back to Friday is -1. Swapping the dates always flips the sign. One consequence is that Saturday back to Friday is 0, although DateAdd with -1 takes Saturday to Friday. I accept that, because a weekend adds no working day to the count, whereas a step backward still has to end on one.

Public holidays stay out of this. They depend on country and year, and nothing in this arithmetic has a source for them, so the comment beside the helpers says that they count as working days. I also include <algorithm>, because workdaysThrough uses std::min and addMonths already does. The definition of the interval belongs in comments next to the code, since it cannot be looked up in VB's documentation.

Tests should pin down steps of 1 and -1 from a Friday, a Saturday, a Sunday and a Monday, a step of 5 that lands on the same weekday one week later, and zero on a Saturday. They should include a date before day zero, where truncating division would go wrong, and a time of day that survives the step. For DateDiff, the Friday, Saturday and Monday pairs in both orders cover the sign and the weekend cap. A DateAdd past 31 December 9999 should raise error 5.

@@ -9,6 +9,7 @@
 
 #include "platform/vb/Error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -116,6 +117,39 @@
     return fromDayAndSecond(dayFromCivil(year, month, day), value.secondOfDay(), 5);
 }
 
+// Working days are Monday to Friday; public holidays are not known here and count as working
+// days. They are numbered from day 2, the first Monday after day zero, which is number 1.
+constexpr int64_t FirstMonday = 2;
+constexpr int64_t WorkdaysPerWeek = 5;
+
+// The number of the last working day up to and including dayNumber.
+int64_t workdaysThrough(int64_t dayNumber)
+{
+    const int64_t week = floorDiv(dayNumber - FirstMonday, 7);
+    const int64_t daysSinceMonday = floorMod(dayNumber - FirstMonday, 7);
+    // The cap gives Saturday and Sunday the number of the Friday before them.
+    return week * WorkdaysPerWeek + std::min(daysSinceMonday + 1, WorkdaysPerWeek);
+}
+
+// The inverse for working days: number 5 is Friday, day 6, and number 6 is Monday, day 9.
+int64_t dayOfWorkday(int64_t workday)
+{
+    const int64_t index = workday - 1;
+    return floorDiv(index, WorkdaysPerWeek) * 7 + floorMod(index, WorkdaysPerWeek) + FirstMonday;
+}
+
+int64_t addWorkdays(int64_t dayNumber, int64_t count)
+{
+    // No direction is given, so a weekend day stays where it is.
+    if (count == 0)
+        return dayNumber;
+    // A weekend lies between two working days. Going forward it starts from the Friday before, so
+    // that 1 gives Monday; going back it starts from the Monday after, so that -1 gives Friday.
+    // On a working day both expressions give the day's own number.
+    const int64_t start = count > 0 ? workdaysThrough(dayNumber) : workdaysThrough(dayNumber - 1) + 1;
+    return dayOfWorkday(start + count);
+}
+
 int32_t checkedCount(int64_t count)
 {
     if (count < std::numeric_limits<int32_t>::min() || count > std::numeric_limits<int32_t>::max())
@@ -293,6 +327,9 @@
         return addMonths(value, int64_t(number) * 3);
     if (i == u"m")
         return addMonths(value, number);
+    // An addition to VB's intervals: "w" moves by calendar days, "wd" by Mondays to Fridays.
+    if (i == u"wd")
+        return fromDayAndSecond(addWorkdays(value.dayNumber(), number), value.secondOfDay(), 5);
     if (i == u"d" || i == u"y" || i == u"w")
         step = SecondsPerDay;
     else if (i == u"ww")
@@ -308,8 +345,11 @@
     return fromSecondsChecked(value.seconds() + step * number, 5);
 }
 
-// Apart from "w", counts boundaries crossed, not time elapsed: 31 December to the next day is 1
-// for "yyyy". The count is negative when second is the earlier date.
+// Apart from "w" and "wd", counts boundaries crossed, not time elapsed: 31 December to the next
+// day is 1 for "yyyy". The count is negative when second is the earlier date.
+// "wd" is an addition to VB's intervals. It counts the days from Monday to Friday after first, up
+// to and including second: Friday to Saturday is 0, Friday to Monday 1. Swapping the dates flips
+// the sign, so Monday back to Friday is -1 and Saturday back to Friday is 0.
 int32_t DateDiff(const QString& interval, const Date& first, const Date& second, int firstDayOfWeek)
 {
     const QString i = interval.toLower();
@@ -333,6 +373,8 @@
     // starting on Sunday.
     if (i == u"w")
         return checkedCount((d2 - d1) / 7);
+    if (i == u"wd")
+        return checkedCount(workdaysThrough(d2) - workdaysThrough(d1));
     if (i == u"ww") {
         if (firstDayOfWeek < vbSunday || firstDayOfWeek > vbSaturday)
             throw Error(5);
